The strong search tests repeat their root-search scaffolding. Placing a position, setting the ten-minute clocks and copying the board are written out separately in several tests, and the test of the root moves, lines and mate asked for also has its own output capture. The early-stop test sets only the engine's colour, so its clock times depend on what ran before it. The preparation and the captured search should each be stated once, the early-stop test should set its own clocks, and the requested moves should be parsed once per case. Every existing check must stay.

The same preparation for a root search appears in three places. `rootMove` puts a FEN on `gameBoard`, sets `testClock.engine` to the side to move, gives both colours 600000 ms and copies the board to `searchWorker().board`. The test of the root moves, lines and mate asked for writes the same five statements inside its loop. The early-stop test writes three of them and leaves the two clock times out.

That omission is the one place where the copies really differ. `testClock` is a variable shared by the tests, so in the early-stop test `testClock.ms` holds whatever an earlier test left there. After a test that goes through `rootMove` it is 600000 for both colours. When the test runs alone, it is whatever a fresh `GameClock` holds. The test only wants a legal move from a search that is stopped before it begins, so the result probably does not depend on the clock, but the input should not vary with the test order.

The second duplication is the captured search. `runRoot` starts the capture, calls `searchPrepared`, ends the capture and returns the move. It always builds its limits from `interfaceLimits`, and it throws the captured text away. The test with the requested root moves needs its own `limits.root` and prints the captured text when a check fails, so it cannot use `runRoot` and repeats the capture sequence by hand.

The cause is therefore the signature of `runRoot` rather than carelessness in the test. If it takes the limits as a parameter and hands back the move, the score and the output together, it serves all the callers. I prefer that to an optional string pointer next to the existing `int& score`, because a second output parameter would make the calls harder to read, and most callers would have to ignore it.

So I add a small `RootResult` with `move`, `score` and `output` inside the fixture. The members start as `kNoMove`, zero and an empty string, which matches the initial values that the callers and `runRoot` give the move and score today. It sits in the protected part of `StrongSearch`, where the `TEST_F` bodies can reach it because they derive from the fixture.

The preparation becomes `setUpRoot`, with `bughouse` defaulting to false as `setUpFen` has it. It covers only what the three places share: the position, the clocks and the copy. I keep the table clearing, the history reset and the stop flag out of it, because the callers differ there. One clears with `ttClear` and `historyReset`, another with `strongClearTables`, and the early-stop test clears no table and sets `stop` to 1. Folding those in would need flags and would hide the very state that each test is about.

What was `rootMove` then consists of `setUpRoot`, the clearing, the depth limit and one `runRoot` call. Since it now returns more than a move, I call it `searchRoot`. Its order of effects stays: the tables are emptied, `stop` is cleared, and `personality.sd` is set before `interfaceLimits` reads the settings and is put back to 0 afterwards. The only shift is that the limits are computed just before the capture starts instead of just after. That moves the start of the turn's clock by a negligible amount against ten minutes.

The mate loop shows what the callers gain. For the first case, with a mate in 1, the present lines declare `score`, pass it by reference and compare it with `mateScore(1)`. The new lines read `r.score` against the same value, then play `r.move` on `gameBoard` exactly as before. The depth argument is still 12 and the legality assertion still comes before the move is made.

The bughouse test gets clearer as well. Today one `score` is overwritten by three successive searches and one `move` by the first two of them, so a reader has to track which search an expectation refers to. The second assignment to `move` is never read, and the third search drops its move. With separate results named `crazyhouse`, `bughouse` and `smothered`, each expectation says which search it judges. For the rook position the crazyhouse score must still be `mateScore(1)` with the move from d8 to d1, and the bughouse score must still be `-kParryableMateScore` and below `kMateBound`.

In the test of the requested moves there is a further repetition. The move texts in `c.asked` are converted by `textToMove` once to fill `limits.root.searchMoves`, and then again inside `allowed` for every move that is checked. Take the case that asks for a2a3 and b2b3 with three lines: checking a reported b2b3 parses both texts again, for each such report. The new lines parse the two texts once into a vector, fill the limits from it, and let `allowed` look the move up with `std::find`.

This gives the same answers. The texts are parsed against `gameBoard`, which holds the case's position both before and after the search, since the search runs on the worker's copy. For the case with an empty request, `allowed` still accepts any move, because it tests `asked.empty()` first. A move outside the request, say h2h4 when a2a3 and b2b3 were asked for, is not found by either version and fails the expectation. `std::find` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

For the result in that loop I use a structured binding with the names `move`, `score` and `out`. The checks further down already use these names, so they keep reading as they do now, and the loops over `reported` already use `r` for their element. The headers of the program use C++17 features such as inline variables, so the binding is within the language version. None of the three names is captured by the `allowed` lambda, which refers only to `asked`.

I leave the static `limits` object and the order around it as they are. `personality.sd` must be set before `interfaceLimits` is called, and `reported.clear()` has to come right before the search so that only this case's reports are judged. Computing the limits inside `runRoot` would break this test, since `lines`, `mateMoves` and the requested moves are written into them after `interfaceLimits` returns.

No new test is called for, because the existing expectations already pin down what matters here. The mates cover `searchRoot` in crazyhouse, the parryable mate covers the `bughouse` argument, the early-stop test covers `runRoot` with `stop` set beforehand, and the requested moves cover it with limits of the caller's own. The one change in input is that the early-stop test now always starts with 600000 ms for both colours. It already gets these times whenever it follows a test that sets them, so its expectation of a legal move should hold unchanged.

@@ -4,6 +4,7 @@
 // repeats exactly; and its move facts (checks, exchanges of drops and quiet moves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,41 @@
         personality.sd = 0;
     }
 
-    // The root search as the move decision runs it, with a depth limit and the time of
-    // a long game, its output captured.
-    Move rootMove(const char* fen, bool bughouse, int sd, int& score) {
+    // What a root search decided on, and what was printed while it ran.
+    struct RootResult {
+        Move move = kNoMove;
+        int score = 0;
+        std::string output;
+    };
+
+    // The position on the game board and on the worker's, with the time of a long game
+    // on both clocks and the engine to move.
+    static void setUpRoot(const char* fen, bool bughouse = false) {
         setUpFen(gameBoard, fen, bughouse);
         testClock.engine = gameBoard.sideToMove;
         testClock.ms[kWhite] = 600000;
         testClock.ms[kBlack] = 600000;
         copyBoard(gameBoard, searchWorker().board);
+    }
+    // The root search as the move decision runs it, from empty tables, with a depth
+    // limit and the time of a long game.
+    static RootResult searchRoot(const char* fen, bool bughouse, int sd) {
+        setUpRoot(fen, bughouse);
         ttClear();
         historyReset(searchWorker());
         searchWorker().stop = 0;
         personality.sd = sd;
-        const Move move = runRoot(score);
+        RootResult r = runRoot(interfaceLimits(searchWorker().board, testClock));
         personality.sd = 0;
-        return move;
-    }
-    // The root search on searchBoard, its output captured.
-    static Move runRoot(int& score) {
-        Move move = kNoMove;
+        return r;
+    }
+    // The root search on the worker's board under limits, its output captured.
+    static RootResult runRoot(const SearchLimits& limits) {
+        RootResult r;
         testing::internal::CaptureStdout();
-        searchPrepared(searchWorker(), interfaceLimits(searchWorker().board, testClock), move,
-                       score);
-        testing::internal::GetCapturedStdout();
-        return move;
+        searchPrepared(searchWorker(), limits, r.move, r.score);
+        r.output = testing::internal::GetCapturedStdout();
+        return r;
     }
 };
 
@@ -87,12 +99,11 @@
 TEST_F(StrongSearch, FindsTheShortestMatesThroughTheRootSearch) {
     for (const Mate& m : kMates) {
         SCOPED_TRACE(m.fen);
-        int score = 0;
-        const Move move = rootMove(m.fen, false, 12, score);
-        ASSERT_TRUE(isLegalMove(gameBoard, move));
-        EXPECT_EQ(score, mateScore(m.mateIn));
+        const RootResult r = searchRoot(m.fen, false, 12);
+        ASSERT_TRUE(isLegalMove(gameBoard, r.move));
+        EXPECT_EQ(r.score, mateScore(m.mateIn));
         if (m.mateIn == 1) {
-            makeMove(gameBoard, move);
+            makeMove(gameBoard, r.move);
             EXPECT_TRUE(isMated(gameBoard));
         }
     }
@@ -112,16 +123,15 @@
     // Black's rook to the first rank: in crazyhouse a back-rank mate; in bughouse a
     // piece from White's partner could still block it.
     const char* fen = "3r2k1/5ppp/8/8/8/8/5PPP/6K1[] b - - 0 1";
-    int score = 0;
-    Move move = rootMove(fen, false, 8, score);
-    EXPECT_EQ(score, mateScore(1));
-    EXPECT_EQ(move, makeMoveWord(sq("d8"), sq("d1"), kRook));
-    move = rootMove(fen, true, 8, score);
-    EXPECT_EQ(score, -kParryableMateScore);
-    EXPECT_LT(score, kMateBound);
+    const RootResult crazyhouse = searchRoot(fen, false, 8);
+    EXPECT_EQ(crazyhouse.score, mateScore(1));
+    EXPECT_EQ(crazyhouse.move, makeMoveWord(sq("d8"), sq("d1"), kRook));
+    const RootResult bughouse = searchRoot(fen, true, 8);
+    EXPECT_EQ(bughouse.score, -kParryableMateScore);
+    EXPECT_LT(bughouse.score, kMateBound);
     // A knight's check cannot be blocked: the smothered mate stays a mate in bughouse.
-    rootMove("6rk/6pp/8/8/8/8/5PPP/6K1[N] w - - 0 1", true, 8, score);
-    EXPECT_EQ(score, mateScore(1));
+    const RootResult smothered = searchRoot("6rk/6pp/8/8/8/8/5PPP/6K1[N] w - - 0 1", true, 8);
+    EXPECT_EQ(smothered.score, mateScore(1));
 }
 
 TEST_F(StrongSearch, FixedDepthSearchRepeatsExactly) {
@@ -146,12 +156,10 @@
 }
 
 TEST_F(StrongSearch, StopBeforeTheFirstIterationStillPlaysALegalMove) {
-    setUpFen(gameBoard, "r1bqk2r/pppp1ppp/2n1p3/4P3/1b1Pn3/2NB1N2/PPP2PPP/R1BQK2R[] b KQkq - 0 1");
-    testClock.engine = gameBoard.sideToMove;
-    copyBoard(gameBoard, searchWorker().board);
+    setUpRoot("r1bqk2r/pppp1ppp/2n1p3/4P3/1b1Pn3/2NB1N2/PPP2PPP/R1BQK2R[] b KQkq - 0 1");
     searchWorker().stop = 1;
-    int score = 0;
-    EXPECT_TRUE(isLegalMove(gameBoard, runRoot(score)));
+    const RootResult r = runRoot(interfaceLimits(searchWorker().board, testClock));
+    EXPECT_TRUE(isLegalMove(gameBoard, r.move));
     searchWorker().stop = 0;
 }
 
@@ -195,34 +203,24 @@
     searchReporter.onThinking = keepReport;
     for (const RootCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " lines " + std::to_string(c.lines));
-        setUpFen(gameBoard, c.fen);
-        testClock.engine = gameBoard.sideToMove;
-        testClock.ms[kWhite] = 600000;
-        testClock.ms[kBlack] = 600000;
-        copyBoard(gameBoard, searchWorker().board);
+        setUpRoot(c.fen);
+        std::vector<Move> asked;
+        for (const char* text : c.asked) asked.push_back(textToMove(gameBoard, text));
         personality.sd = c.mateMoves ? 0 : 7;  // five plies
         static SearchLimits limits;
         limits = interfaceLimits(gameBoard, testClock);
         limits.root.lines = c.lines;
         limits.root.mateMoves = c.mateMoves;
         limits.root.searchMoveCount = 0;
-        for (const char* m : c.asked)
-            limits.root.searchMoves[limits.root.searchMoveCount++] = textToMove(gameBoard, m);
+        for (const Move m : asked) limits.root.searchMoves[limits.root.searchMoveCount++] = m;
         reported.clear();
         strongClearTables();
         searchWorker().stop = 0;
-        Move move = kNoMove;
-        int score = 0;
-        testing::internal::CaptureStdout();
-        searchPrepared(searchWorker(), limits, move, score);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [move, score, out] = runRoot(limits);
         personality.sd = 0;
         ASSERT_TRUE(isLegalMove(gameBoard, move));
         const auto allowed = [&](Move m) {
-            if (c.asked.empty()) return true;
-            for (const char* a : c.asked)
-                if (textToMove(gameBoard, a) == m) return true;
-            return false;
+            return asked.empty() || std::find(asked.begin(), asked.end(), m) != asked.end();
         };
         EXPECT_TRUE(allowed(move));
         // Ended by the mate asked for (no depth or time would end it this soon).
